The duplicate-key scan for JSON texts is harder to follow than its small job requires. Objects and arrays are opened by separate, partly repeated code, and the top level needs its own emptiness check wherever the innermost bracket is consulted. The line number is maintained in two places although just the error message uses it. The string reader converts plain bytes in two identical statements and carries the `\u` digit loop inside its switch. Please simplify this so that each rule is easier to check. Results and error texts, line numbers included, must stay exactly as they are.

The scan keeps a vector of `Open` entries, one per bracket it is inside, and asks the last one whether the next string is a key. The rule itself is short, but the code around it is not. An object is opened by appending a default `Open` and then setting `object` and `keyNext` on it, while an array is opened by the same append alone. The closing brackets, the comma and the string case each check whether the vector is empty.

Two facts remove most of this. First, a fresh entry always has `object` equal to `keyNext`: both are true after `{` and both are false after `[`. A constructor taking one bool can state that, and the two opening brackets can then share a case that passes `text.at(i) == '{'`. Second, text outside any bracket behaves exactly as text inside an array does: its strings are not keys, and a comma there does not announce one.

So I start the vector with one default entry for the top level and never remove it. The closing case then tests `open.size() > 1` instead of non-emptiness, which still tolerates surplus closing brackets. The comma case becomes `open.last().keyNext = open.last().object`. For an object this sets true, as before. For an array or the top level it assigns false to a flag that is already false, because `keyNext` only becomes true in an entry whose `object` is true. I could instead wrap the emptiness checks in a helper, but that would keep the special case and merely give it a name.

The line number is the other piece of state I want to drop. At present `line` grows in the newline case and again after each string, where `text.mid(i, end - i)` copies the string only to count its newlines. When a repeated key is found, the sum is one plus every newline before `end`, since the loop visits each byte outside strings and the second statement covers the bytes inside them. Computing `1 + text.left(end).count('\n')` while the message is built gives the same number from a single expression. It walks the text a second time, but only once, just before the scan returns false, and only when the caller wants a message.

In `readString`, a run of plain bytes is converted when a quote ends the string and again when a backslash interrupts it, by the same `QString::fromUtf8` statement. I skip every other byte first, convert once, and then decide whether the string is finished. The run boundaries do not move, which matters because malformed UTF-8 is decoded per run and different boundaries could give different replacement characters. A text that ends right after a backslash still returns false from the next check.

The `\u` case is the densest part of that function, with a digit counter, a bounds check and a break inside a switch. I move the digit loop into `readUnit`, which leaves `i` on the last hex digit it consumes and returns false when fewer than four follow. Leaving `i` there is essential, because `run = i + 1` after the switch must resume at the first byte that is not part of the escape. An incomplete escape therefore still contributes no character, and its digits are still swallowed.

Take an object with `"a":1,` on its first line and `"\u0061":2` on its second. Today `line` is 2 when the second key has been read, the escape yields 0x61, and the error is `key "a" given twice (line 2)`. With the new code `readUnit` returns the same unit, `text.left(end)` contains one newline, and the message is identical.

A less tidy input is `]{"a":1,"a":2}`. Today the leading `]` finds an empty vector and is ignored, then the object is opened and its repeated `a` is reported on line 1. In the new form the vector has size 1 at that bracket, so the top-level entry stays, and the object becomes the second entry. The repetition is found in that object's own `keys`, again on line 1. If the top-level entry could be removed here, a later `open.last()` might run on an empty vector, so the size test carries real weight.

Nothing changes for callers. `StackLayout.cpp` passes its text and error pointer as before, and a null `error` is still accepted because the message is built behind the same check. The comment on `Open` does need a small correction, since an entry can now also stand for the top level.

The cases I want pinned down are those where the simplification could slip: surplus closing brackets before an object with a repeated key, equal strings in an array and at the top level, and a raw newline inside a string before the repeated key, which must still count towards the line. On the string side, I would check `\u` followed by fewer than four digits, including one directly before the closing quote, and a text that ends inside an escape. The existing test compares results both with and without an error pointer, so these cases should fit there.

@@ -6,11 +6,13 @@
 #include <QVector>
 
 namespace {
-// An object or an array open at the place of the scan.
+// An object or an array open at the place of the scan, or the top level around them.
 struct Open
 {
-    bool object = false;
-    bool keyNext = false; // in an object: the next string is a key
+    explicit Open(bool isObject = false) : object(isObject), keyNext(isObject) {}
+
+    bool object;
+    bool keyNext; // in an object: the next string is a key
     QSet<QString> keys;
 };
 
@@ -25,6 +27,21 @@
     return -1;
 }
 
+// The UTF-16 unit of the \u escape whose "u" is at text[i]; `i` is moved to the last digit
+// read. False when fewer than four hex digits follow.
+bool readUnit(const QByteArray &text, int &i, ushort &unit)
+{
+    unit = 0;
+    for (int digits = 0; digits < 4; ++digits) {
+        const int h = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
+        if (h < 0)
+            return false;
+        unit = ushort(unit * 16 + h);
+        ++i;
+    }
+    return true;
+}
+
 // The string that starts after the quote at text[from - 1], as the parser reads it; `end` is
 // set past its closing quote. False when the text ends inside it.
 bool readString(const QByteArray &text, int from, QString &value, int &end)
@@ -33,14 +50,13 @@
     int run = from; // the start of the bytes taken as they are
     for (int i = from; i < text.size(); ++i) {
         const char c = text.at(i);
+        if (c != '"' && c != '\\')
+            continue;
+        value += QString::fromUtf8(text.constData() + run, i - run);
         if (c == '"') {
-            value += QString::fromUtf8(text.constData() + run, i - run);
             end = i + 1;
             return true;
         }
-        if (c != '\\')
-            continue;
-        value += QString::fromUtf8(text.constData() + run, i - run);
         if (++i >= text.size())
             return false;
         const char e = text.at(i);
@@ -54,15 +70,7 @@
             // One UTF-16 unit; a pair of them makes a character beyond the first plane as the
             // same character written in UTF-8 does.
             ushort unit = 0;
-            int digits = 0;
-            for (; digits < 4 && i + 1 < text.size(); ++digits) {
-                const int h = hexValue(text.at(i + 1));
-                if (h < 0)
-                    break;
-                unit = ushort(unit * 16 + h);
-                ++i;
-            }
-            if (digits == 4)
+            if (readUnit(text, i, unit))
                 value += QChar(unit);
             break;
         }
@@ -76,45 +84,36 @@
 
 bool jsonKeysUnique(const QByteArray &text, QString *error)
 {
-    QVector<Open> open;
-    int line = 1;
+    QVector<Open> open(1); // the first is the top level: it has no keys and is never closed
     QString value;
     for (int i = 0; i < text.size(); ++i) {
         switch (text.at(i)) {
-        case '\n':
-            ++line;
-            break;
         case '{':
-            open.append(Open());
-            open.last().object = true;
-            open.last().keyNext = true;
-            break;
         case '[':
-            open.append(Open());
+            open.append(Open(text.at(i) == '{'));
             break;
         case '}':
         case ']':
-            if (!open.isEmpty())
+            if (open.size() > 1)
                 open.removeLast();
             break;
         case ',':
-            if (!open.isEmpty() && open.last().object)
-                open.last().keyNext = true;
+            open.last().keyNext = open.last().object;
             break;
         case '"': {
             int end = 0;
             if (!readString(text, i + 1, value, end))
                 return true; // no JSON: the parser says so
-            line += text.mid(i, end - i).count('\n');
             i = end - 1;
-            if (open.isEmpty() || !open.last().keyNext)
+            if (!open.last().keyNext)
                 break;
             Open &o = open.last();
             o.keyNext = false;
             if (o.keys.contains(value)) {
                 if (error)
                     *error = QStringLiteral("key \"%1\" given twice (line %2)")
-                                 .arg(escapeControls(value), QString::number(line));
+                                 .arg(escapeControls(value),
+                                      QString::number(1 + text.left(end).count('\n')));
                 return false;
             }
             o.keys.insert(value);
